The USB open tests do not exercise choosing a head unit by its serial number. Add coverage showing that, with two units present, the chosen one is opened even when it first needs recovery. Also show that a chosen unit which is not plugged in fails promptly without another being opened, and that clearing the choice returns to the first unit. Picking the wrong head would go unnoticed today.

UsbRig::Environment() fills in the bus, the device manager and the clock, but leaves device_serial at its default. LinkEnvironment documents an empty device_serial as "the first head unit in the system's device order", so a Link built from the unmodified rig environment starts with no unit chosen. The --device option and the tool window's unit chooser both depend on the other branch, where a serial number is given. If that branch silently fell back to the first unit, the user would be talking to the wrong head, so the selection deserves checks of its own.

I give Environment() a parameter for the chosen serial, with an empty default, and copy it into the environment. Existing calls without an argument still produce an empty device_serial. I could call ChooseDevice on every link instead, but that would skip the path a serial given at start takes, which goes through the environment. ChooseDevice still has a use in the second scenario, where the choice is cleared on an existing Link.

Take units KYRD0001 in folder 1-1 and KYRD0002 in folder 1-2, added in that order. With Environment() as it stands, the open should select KYRD0001 at FTDI index 0. With Environment("KYRD0002"), the expected result is serial KYRD0002 at index 1. I also hide KYRD0002 from the FTDI list until it is re-enabled, so the same case covers recovery. The recorded changes must be exactly one disable and one enable of the instance id ending in KYRD0002. That exact list matters, because recovering the first unit by mistake would disable and re-enable a head that somebody else may be using.

The second scenario has only KYRD0001 present while KYRD0002 is chosen. The contract of OpenUsbDevice says that a named unit which is not present gives kNotListed at once, so neither kNoKyrDevice nor a fallback to KYRD0001 is acceptable. I check that no device is opened and that the mode is None. For the time, I require less than kFirstWaitMs, which is 300 ms, rather than exactly zero. This rules out a full first wait and the recovery wait without tying the test to whether the implementation sleeps for a tick.

After that failure the test calls CloseLink before it clears the choice. The Link contract asks for a close after a failed open too, and the close leaves the device serial empty, so the next open has to choose again. With ChooseDevice(""), the next open must succeed with KYRD0001, which shows that the earlier choice does not stick. The rig must still outlive each Link, so I declare it first in both scopes. The opening comment mentions only the first unit in the system's order, so I extend it to mention a chosen one as well.

@@ -3,8 +3,8 @@
  * into instance ids and flips each unit's authorized file, and ListHeadUnits pairs units with
  * their tty nodes. FindDeviceIndex and WaitForDevice search an FTDI list that is polled against a
  * clock which moves only when slept. Link::OpenLink takes the first KYRD unit in the system's
- * order, looks it up in the FTDI list, disables and re-enables it once if it stays hidden, opens
- * it and may handshake; CloseLink tears down each mode. UsbRig hands the fakes to a
+ * order or a chosen one, looks it up in the FTDI list, disables and re-enables it once if it
+ * stays hidden, opens it and may handshake; CloseLink tears down each mode. UsbRig hands fakes to a
  * LinkEnvironment by raw pointer, so a rig must outlive any Link built from it.
  */
 #include <gtest/gtest.h>
@@ -142,8 +142,10 @@
 
   // The environment holds raw pointers into the rig and a lambda capturing this, so the rig must
   // outlive the Link it is given to.
-  LinkEnvironment Environment() {
+  // `chosen` is the serial of the unit to open; empty takes the first in the system's order.
+  LinkEnvironment Environment(const std::string& chosen = "") {
     LinkEnvironment e;
+    e.device_serial = chosen;
     e.usb_bus = &bus;
     e.devices = &devices;
     e.clock = &clock;
@@ -253,6 +255,37 @@
     Link link(rig.Environment());
     EXPECT_EQ(link.OpenLink("USB", true), kOk);
     EXPECT_EQ(rig.bus.script->Written(), (Bytes{0x55, 0x8C}));
+  }
+}
+
+TEST(OpenUsb, ChosenUnitInsteadOfTheFirst) {
+  {  // stuck in the driver: the chosen unit alone is recovered, then opened
+    UsbRig rig;
+    rig.AddHead("1-1", "KYRD0001");
+    rig.AddHead("1-2", "KYRD0002");
+    rig.bus.hidden_serial = "KYRD0002";
+    rig.devices.on_enable = [&rig] { rig.bus.hidden_serial.clear(); };
+    Link link(rig.Environment("KYRD0002"));
+    EXPECT_EQ(link.OpenLink("USB", false), kOk);
+    EXPECT_EQ(link.DeviceIndex(), 1);
+    EXPECT_EQ(link.DeviceSerial(), "KYRD0002");
+    const std::string id = "USB\\VID_0403&PID_6001\\KYRD0002";
+    EXPECT_EQ(rig.devices.changes,
+              (std::vector<std::pair<std::string, bool>>{{id, false}, {id, true}}));
+  }
+  {  // not present: fails without the waits, and the unit that is present is left alone
+    UsbRig rig;
+    rig.AddHead("1-1", "KYRD0001");
+    Link link(rig.Environment("KYRD0002"));
+    EXPECT_EQ(link.OpenLink("USB", false), kNotListed);
+    EXPECT_LT(rig.clock.slept, kFirstWaitMs);
+    EXPECT_TRUE(rig.bus.opened.empty());
+    EXPECT_EQ(link.Mode(), LinkMode::None);
+    // With the choice cleared, the next open takes the first unit again.
+    link.CloseLink(false);
+    link.ChooseDevice("");
+    EXPECT_EQ(link.OpenLink("USB", false), kOk);
+    EXPECT_EQ(link.DeviceSerial(), "KYRD0001");
   }
 }
 
